The handler tests check several malformed packets, but leave some cut or overrunning inputs unpinned. Please cover these:

- an icon hash value that ends inside a block header or right behind it
- a user-information block cut inside its last TLV
- a departure cut at any byte
- UCS-2 text with no whole character before its end
- a server-list buddy whose nickname precedes a broken TLV
- a list reply that announces more items than it carries

The readers already promise a definite result for such input. A later change to the parsing should not be able to alter it unnoticed. Program behaviour stays as it is.

The readers behind these handlers make precise promises about input that stops early. `ReadUserInfoBlock` returns false on a short read but leaves filled in what it has read. `HandleContactDeparted` reports offline as soon as the UIN is known. The server-list reader keeps what stood before an overrunning TLV. Each promise separates "fail" from "fail but keep this much", and a refactoring can easily blur that line, so I want the tests to state it for the inputs that are still open.

The icon hash table shows the kind of gap I mean. Its rows near the end cover an all-zero hash, a five-byte block, a hash cut short and a block that claims nine bytes but holds two. After those comes the empty value. No row stops between the type and the length byte, or directly behind the length. I add `0001`, `0001 01` and `0001 01 10`, plus a whole block of type 2 followed by `0001 01`. None of the four holds sixteen hash bytes, so `std::nullopt` is the only sensible answer.

For the user-information block I use UIN 4242 with a four-byte status TLV and a four-byte time TLV behind it. The last TLV takes 8 bytes in all, so dropping 1 to 8 bytes covers a cut value, a cut header and a TLV that is missing altogether. In each case the read must fail, while `uin` is "4242", `tlvCount` is the announced 2, and the status word still reads as 0x0011.

I considered also checking the size of `tlvs` after such a failure, and I decide against it. The contract says that what was read stays filled in, but it does not say outright whether a half-read TLV may leave an entry behind. The status word comes from the first TLV, which is complete in every one of these cuts, so it proves the useful part of the promise without tying the test to a detail of how the vector is filled.

A departure differs from a plain failure, because the handler returns false and still reports something. I walk every proper prefix of a 23-byte packet for UIN 2002. The length byte and four digits end at offset 5, so cuts 0 to 4 must add no report and cuts 5 to 22 must add exactly one each. That makes 18 reports, all of them `StatusOffline`. The packet carries an away status on purpose: a handler that started to use the status TLV would show up as a wrong value in the list.

The count is compared inside the loop and the whole list after it, since the two checks catch different faults. The check inside the loop names the cut at which a report appears too early or too late. The final comparison pins the UIN and the status of every report. I also read the contact back from the model, because the offline state has to arrive there as well as in the event.

For UCS-2 text, the lines around the odd-byte case only use texts that start with real characters, such as "ab" followed by a stray `00`. The smallest inputs are the interesting boundary: no bytes, one byte, a zero unit alone, and a zero unit with a letter behind it. With `0000 0061` the text must be empty and not "a", because a zero unit ends the text. With the single byte `04` there is no whole unit, so the odd byte is dropped and nothing remains.

In the server list, a TLV that would run past its item ends the walk, and what came before it counts. One buddy gets the nickname "Nick" followed by a TLV that claims 16 bytes and has one. A second buddy gets the same nickname followed by three bytes of a TLV header. Both must be named "Nick", and a third, ordinary buddy behind them must still read as "Three", which shows that the next item starts in the right place.

A reply that states too many items is a different fault from a reply with missing bytes, because its trailing time is present. With two buddies and a count of 3, the reader takes the time 0x65000000 for the start of a third item, whose name length would then be 0x6500. That cannot fit, so the whole reply has to be refused. I repeat this with the high byte of the count set to 0xFF. Contact 100 must keep its empty name, 200 must not appear, and neither a change nor a session code may be reported.

All of this uses the builders that the tests already rely on, so no helper is needed. I put the new list cases into tests of their own, since extra contacts in an existing test would disturb its closing contact count. I leave out inputs whose result the contracts do not settle, for example a list reply that states fewer items than it carries. Pinning such a case would turn an accident of the implementation into a rule.

@@ -110,6 +110,21 @@
     }
 }
 
+TEST(UserInfoBlockReader, CutInTheLastTlvKeepsWhatWasReadBefore) {
+    const Bytes full = UserInfo("4242", {StatusTlv(0x0011), TlvBytes(0x0003, FromHex("65000000"))});
+    // The last TLV takes 8 bytes, 4 of header and 4 of value; any of them missing fails the read.
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        PacketReader reader(full.data(), static_cast<int>(full.size() - missing));
+        UserInfoBlock block;
+        EXPECT_FALSE(ReadUserInfoBlock(reader, block)) << missing;
+        EXPECT_EQ(block.uin, "4242") << missing;
+        EXPECT_EQ(block.tlvCount, 2) << missing;  // as announced, not as found
+        std::uint32_t word = 0;
+        EXPECT_TRUE(UserStatusWord(block, word)) << missing;
+        EXPECT_EQ(word, 0x0011u) << missing;
+    }
+}
+
 TEST(UserInfoBlockReader, IconHashOfTlv1D) {
     const std::string hash = "00112233445566778899AABBCCDDEEFF";
     const std::optional<IconHash> expected = IconHash{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -128,6 +143,10 @@
         {FromHex("0001 01 05 0102030405"), std::nullopt},               // not an MD5
         {FromHex("0001 01 10" + hash.substr(0, 30)), std::nullopt},     // cut short
         {FromHex("0002 01 09 0001"), std::nullopt},                     // a block past the value
+        {FromHex("0001"), std::nullopt},                                // the type alone
+        {FromHex("0001 01"), std::nullopt},                             // no length byte
+        {FromHex("0001 01 10"), std::nullopt},                          // a length, no bytes
+        {FromHex("0002 04 04 61626364 0001 01"), std::nullopt},         // cut after a whole block
         {{}, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -200,6 +219,21 @@
     PacketReader noUinReader(noUin);
     EXPECT_FALSE(HandleContactDeparted(session.Conn(), noUinReader));
     EXPECT_EQ(session.Statuses().size(), 2u);
+}
+
+TEST_F(PresenceHandlers, DepartureCutAnywhereReportsOfflineOnceTheUinIsWhole) {
+    Add(u"2002", u"Ann", StatusOnline);
+    const Bytes full = UserInfo("2002", {TlvBytes(0x0001, FromHex("0050")), StatusTlv(0x0001)});
+    const std::size_t uinEnd = 1 + 4;  // the length byte and the four digits
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        const std::size_t before = session.Statuses().size();
+        PacketReader reader(full.data(), static_cast<int>(cut));
+        EXPECT_FALSE(HandleContactDeparted(session.Conn(), reader)) << cut;
+        EXPECT_EQ(session.Statuses().size(), before + (cut >= uinEnd ? 1 : 0)) << cut;
+    }
+    // Always offline: the away status in the block is not used.
+    EXPECT_EQ(session.Statuses(), Statuses(full.size() - uinEnd, {u"2002", StatusOffline}));
+    EXPECT_EQ(Snapshot(u"2002").status, StatusOffline);
 }
 
 // ---- Incoming messages ----
@@ -324,6 +358,11 @@
         EXPECT_EQ(DecodeMessageText(kCharsetUcs2, {reinterpret_cast<const char*>(longer.data()), longer.size()}),
                   before);
     }
+    // Without a whole unit, or with the zero unit first, there is no text at all.
+    for (const Bytes& none : {Bytes{}, FromHex("04"), FromHex("0000"), FromHex("0000 0061")}) {
+        EXPECT_TRUE(DecodeMessageText(kCharsetUcs2, {reinterpret_cast<const char*>(none.data()), none.size()})
+                        .empty()) << ToHex(none);
+    }
     const Bytes odd = Ucs2(u"ab") + FromHex("00");
     EXPECT_EQ(DecodeMessageText(kCharsetUcs2, {reinterpret_cast<const char*>(odd.data()), odd.size()}),
               u"ab");
@@ -653,6 +692,32 @@
     EXPECT_FALSE(Handle(longData));
     // Still the two contacts from the reply above; nothing from the broken one was added.
     EXPECT_EQ(model.ContactCount(), 2u);
+}
+
+TEST_F(ContactListHandler, NicknameBeforeABrokenTlvCounts) {
+    const Bytes nickname = TlvBytes(0x0131, BytesOf("Nick"));
+    // Behind the nickname: a TLV claiming 16 bytes of the one it has, then a cut TLV header.
+    EXPECT_TRUE(Handle(ContactListReply({ListItem("100", 0x0000, nickname + FromHex("0066 0010 41")),
+                                         ListItem("200", 0x0000, nickname + FromHex("0131 00")),
+                                         Buddy("300", BytesOf("Three"))})));
+    ASSERT_EQ(model.ContactCount(), 3u);
+    EXPECT_EQ(Snapshot(u"100").name, u"Nick");
+    EXPECT_EQ(Snapshot(u"200").name, u"Nick");
+    EXPECT_EQ(Snapshot(u"300").name, u"Three");
+}
+
+TEST_F(ContactListHandler, ItemCountAboveTheItemsChangesNothing) {
+    Add(u"100", u"", StatusOffline);
+    Bytes data = ContactListReply({Buddy("100", BytesOf("Nick")), Buddy("200", BytesOf("Two"))});
+    // The count is big-endian at offset 1. A third item would have to start in the trailing time.
+    data[2] = 3;
+    EXPECT_FALSE(Handle(data));
+    data[1] = 0xFF;
+    EXPECT_FALSE(Handle(data));
+    EXPECT_EQ(model.ContactCount(), 1u);
+    EXPECT_EQ(Snapshot(u"100").name, u"");
+    EXPECT_TRUE(posted.Take().empty());
+    EXPECT_TRUE(session.Codes().empty());
 }
 
 TEST_F(ContactListHandler, HostileNamesCannotReshapeTheStoredList) {
